Each solve in the projective fit, for the linear start and for every refinement try, treats its normal equations as a general 8×8 system. A marker's X and Y equations share only the two denominator values, so much of that system is zeros, and the three-value part for X is stored and factored again for Y. The fit quality code also calls this fit, so the waste matters. Make both stages solve the system by its actual structure. Coefficients, the rank test and the fallback for undetermined layouts must stay as they are.

The fit has eight unknowns: three for the X numerator, three for the Y numerator and two for the denominator, h31 and h32. Both stages end in `CholeskySolve`, which takes a full `Matrix8` and knows nothing about where its entries come from. `LinearSolution` calls it once, and `Refine` calls it for every damping try.

The system has a fixed shape that this solver ignores. An X row has zeros in positions 3 to 5 and a Y row has zeros in positions 0 to 2, so the 3×3 block that couples the X numerator to the Y numerator is always zero. The two diagonal 3×3 blocks are also equal, because both are sums of q·qᵀ with q = (u, v, 1), divided by w in the refinement. The present factorisation therefore subtracts products with zero factors and factors the same 3×3 block twice.

`Refine` already half knows this. It accumulates `qq`, `qx`, `qy` and `uu` separately, and then spends eleven lines copying them into a symmetric `Matrix8`, with `qq` written to both diagonal blocks, only because the solver wants that form. `LinearSolution` does not use the structure at all: its `add` lambda runs over eight-element rows and skips an outer index where the element is zero, while the inner loop still multiplies by the zeros.

The cost counts because a fit is not a one-off. The fit quality code calls `FitProjective` on a set it names `others`, which probably means one complete fit for each marker left out. Each of those fits repeats the linear solve and all the refinement tries.

I want one representation that both stages fill and one solver that reads it. `NormalEquations` holds `qq` once, then for each coordinate a 3×2 block `qg` and a right side `bq`, and finally the 2×2 block `gg` with its right side `bg` for h31 and h32. Indexing the coordinate as 0 for X and 1 for Y lets one loop serve both, instead of parallel copies of the same arithmetic.

`SolveNormal` factors `qq` once, reduces each coordinate's three rows with that factor, and subtracts their contribution from `gg` and `bg`. What remains is a 2×2 system for the denominator values. Back substitution then gives each numerator on its own. This is exactly what the 8×8 Cholesky does in the present order of unknowns, without the operations on zeros and without the second factorisation of `qq`.

I considered forming an explicit inverse of the 3×3 block and using the textbook Schur formula. That would be short, but it rounds differently and gives no natural place for the pivot test. Staying with Cholesky and subtracting in the same order, the X rows before the Y rows, keeps the arithmetic on the nonzero entries the same. I also store each solved value as a double before the next one uses it, as the present back substitution does.

The pivot test needs the most care. At present each pivot is compared with 1e-24 of the matrix's original diagonal entry, not of the partly reduced one. For the last two unknowns the reduced `gg` already has six products subtracted, so testing against its own diagonal would be a weaker check. `CholeskyFactor` therefore takes the unreduced matrix as a separate argument: `qq` is passed as both, while the reduced `gg` is tested against the original `gg`. The rank decision that sends a layout to the QR solver then rests on the same comparison as before.

One marker shows the accumulation. Take u = 1, v = 2, U = 3, V = 4. Today the rows are (1, 2, 1, 0, 0, 0, −3, −6) and (0, 0, 0, 1, 2, 1, −4, −8), so `ata[0][1]` and `ata[3][4]` both receive 2, `ata[0][6]` receives −3, `ata[3][6]` receives −4, and `ata[6][6]` receives 9 + 16 = 25. In the block form `qq[0][1]` receives 2 once, `qg[0][0][0]` receives −3, `qg[1][0][0]` receives −4 and `gg[0][0]` receives the same 25. On the right side, `atb[6]` and `bg[0]` both receive −25.

Four markers at (±1, ±1) with U = u and V = v show the solve. `qq` is 4 on the diagonal and zero elsewhere, `gg` is 8 on its diagonal, and the only nonzero entries of `qg` are `qg[0][2][0]` and `qg[1][2][1]`, both −4. The present code meets the pivot 4 six times and then 8 − 4 = 4 twice. The block solver meets the pivot 4 three times in `qq` and then the same two reduced pivots of 4. Both give h11 = h22 = 1 and zero for the other six values.

A layout that does not determine the fit fails at the corresponding place. If every v is zero, the second diagonal entry of `qq` is zero, so the present loop returns false at i = 1 and `CholeskyFactor` does the same. `LinearSolution` then goes on to the QR code as it does now. The check for non-finite values moves to the end of the solve, which does not change the outcome: one bad value among the eight still makes the solve return false.

Damping carries over cleanly. Today `lambda` scales all eight diagonal entries, and the first three always equal the next three. Scaling the diagonal of `qq` covers both numerators, and scaling that of `gg` covers the denominator values, so sharing one `qq` remains valid for any `lambda`.

I keep the two accumulations separate on purpose. The linear stage forms its products in extended precision, whereas the refinement uses double for each term and extended precision for the sums, with a comment that says why. A single shared accumulator would change the rounding of one of them for little gain. Each stage therefore fills the same structure in its own precision, and the copying into `jtj` disappears.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are an exact four-marker fit, an overdetermined set with small disturbances that makes the refinement work, and a collinear layout whose rank stays below 8. Disturbing X and Y by different amounts matters, because a mix-up between the two `qg` blocks would not show when both coordinates behave alike.

@@ -51,37 +51,72 @@
   return static_cast<double>(sum);
 }
 
-using Matrix8 = std::array<std::array<long double, 8>, 8>;
-using Vector8 = std::array<long double, 8>;
-
-// Solves the symmetric system a·x = b (upper triangle read) by Cholesky. False when a pivot
-// falls below 1e-24 of its diagonal, the QR solver's rank test (1e-12 of a column's norm) on
-// squares, or when the solution is not finite.
-bool CholeskySolve(const Matrix8& a, const Vector8& b, Params& x) {
-  Matrix8 r{};
-  for (int i = 0; i < 8; ++i) {
+// The normal equations by blocks. X and Y (first index 0 and 1) have three numerator values
+// each, with the same block qq and no products between the two; only the denominator's h31 and
+// h32 couple them. Of qq and gg the upper triangle is used.
+struct NormalEquations {
+  long double qq[3][3] = {};     // a numerator with itself
+  long double qg[2][3][2] = {};  // each numerator with h31, h32
+  long double gg[2][2] = {};     // h31, h32 with themselves
+  long double bq[2][3] = {};     // right side, numerators
+  long double bg[2] = {};        // right side, h31 and h32
+};
+
+// Factors the symmetric matrix a (upper triangle read) as rᵀ·r. False when a pivot falls below
+// 1e-24 of the diagonal of full, the matrix before any elimination: the QR solver's rank test
+// (1e-12 of a column's norm) on squares.
+template <int N>
+bool CholeskyFactor(const long double (&a)[N][N], const long double (&full)[N][N],
+                    long double (&r)[N][N]) {
+  for (int i = 0; i < N; ++i) {
     long double d = a[i][i];
     for (int k = 0; k < i; ++k) d -= r[k][i] * r[k][i];
-    if (!(a[i][i] > 0) || !(d > 1e-24L * a[i][i])) return false;
+    if (!(full[i][i] > 0) || !(d > 1e-24L * full[i][i])) return false;
     r[i][i] = std::sqrt(d);
-    for (int j = i + 1; j < 8; ++j) {
+    for (int j = i + 1; j < N; ++j) {
       long double t = a[i][j];
       for (int k = 0; k < i; ++k) t -= r[k][i] * r[k][j];
       r[i][j] = t / r[i][i];
     }
   }
-  Vector8 y{};
-  for (int i = 0; i < 8; ++i) {
-    long double t = b[i];
-    for (int k = 0; k < i; ++k) t -= r[k][i] * y[k];
-    y[i] = t / r[i][i];
-  }
-  for (int i = 7; i >= 0; --i) {
-    long double t = y[i];
-    for (int k = i + 1; k < 8; ++k) t -= r[i][k] * x[static_cast<std::size_t>(k)];
-    x[static_cast<std::size_t>(i)] = static_cast<double>(t / r[i][i]);
-    if (!std::isfinite(x[static_cast<std::size_t>(i)])) return false;
-  }
+  return true;
+}
+
+// Solves the normal equations by Cholesky: the numerators are eliminated with the one factor of
+// qq, which leaves a 2×2 system for h31 and h32. False when a pivot fails the rank test or the
+// solution is not finite.
+bool SolveNormal(const NormalEquations& eq, Params& x) {
+  long double r[3][3] = {}, s[2][2] = {};
+  if (!CholeskyFactor(eq.qq, eq.qq, r)) return false;
+  NormalEquations e = eq;  // reduced in place
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 3; ++i) {
+      auto& row = e.qg[c][i];
+      for (int k = 0; k < i; ++k) {
+        for (int j = 0; j < 2; ++j) row[j] -= r[k][i] * e.qg[c][k][j];
+        e.bq[c][i] -= r[k][i] * e.bq[c][k];
+      }
+      for (int j = 0; j < 2; ++j) row[j] /= r[i][i];
+      e.bq[c][i] /= r[i][i];
+      for (int j = 0; j < 2; ++j) {
+        for (int k = j; k < 2; ++k) e.gg[j][k] -= row[j] * row[k];
+        e.bg[j] -= row[j] * e.bq[c][i];
+      }
+    }
+  if (!CholeskyFactor(e.gg, eq.gg, s)) return false;
+  const long double y6 = e.bg[0] / s[0][0];
+  const long double y7 = (e.bg[1] - s[0][1] * y6) / s[1][1];
+  x[7] = static_cast<double>(y7 / s[1][1]);
+  x[6] = static_cast<double>((y6 - s[0][1] * x[7]) / s[0][0]);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 2; i >= 0; --i) {
+      long double t = e.bq[c][i];
+      for (int k = i + 1; k < 3; ++k) t -= r[i][k] * x[3 * c + k];
+      for (int k = 0; k < 2; ++k) t -= e.qg[c][i][k] * x[6 + k];
+      x[3 * c + i] = static_cast<double>(t / r[i][i]);
+    }
+  for (const double value : x)
+    if (!std::isfinite(value)) return false;
   return true;
 }
 
@@ -91,22 +126,26 @@
 // pivot shows the markers may not determine all eight values, the pivoted QR solver gives the
 // basic solution and the rank instead.
 bool LinearSolution(const std::vector<Normalised>& pts, Params& h, int& rank) {
-  Matrix8 ata{};
-  Vector8 atb{};
-  const auto add = [&](const long double(&row)[8], long double value) {
-    for (int i = 0; i < 8; ++i) {
-      if (row[i] == 0) continue;
-      atb[i] += row[i] * value;
-      for (int k = i; k < 8; ++k) ata[i][k] += row[i] * row[k];
-    }
-  };
+  NormalEquations eq;
   for (const auto& p : pts) {
-    const long double rx[8] = {p.u, p.v, 1, 0, 0, 0, -p.u * p.U, -p.v * p.U};
-    const long double ry[8] = {0, 0, 0, p.u, p.v, 1, -p.u * p.V, -p.v * p.V};
-    add(rx, p.U);
-    add(ry, p.V);
-  }
-  if (CholeskySolve(ata, atb, h)) {
+    // The X row is (q, 0, g[0]) with the value U, the Y row (0, q, g[1]) with the value V.
+    const long double q[3] = {p.u, p.v, 1};
+    const long double g[2][2] = {{-p.u * p.U, -p.v * p.U}, {-p.u * p.V, -p.v * p.V}};
+    const long double value[2] = {p.U, p.V};
+    for (int i = 0; i < 3; ++i)
+      for (int k = i; k < 3; ++k) eq.qq[i][k] += q[i] * q[k];
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2; ++k) eq.qg[c][i][k] += q[i] * g[c][k];
+        eq.bq[c][i] += q[i] * value[c];
+      }
+      for (int i = 0; i < 2; ++i) {
+        for (int k = i; k < 2; ++k) eq.gg[i][k] += g[c][i] * g[c][k];
+        eq.bg[i] += g[c][i] * value[c];
+      }
+    }
+  }
+  if (SolveNormal(eq, h)) {
     rank = 8;
     return true;
   }
@@ -134,8 +173,7 @@
   for (int accepted = 0; accepted < 50 && cost > 0; ++accepted) {
     // JᵀJ and Jᵀr from their blocks: with q = (u, v, 1), an X row of J is (q, 0, −X·(u, v)) / w
     // and a Y row (0, q, −Y·(u, v)) / w.
-    long double qq[3][3] = {}, qx[3][2] = {}, qy[3][2] = {}, uu[2][2] = {};
-    Vector8 jtr{};
+    NormalEquations eq;
     for (const auto& p : pts) {
       // A step's direction needs no more than double; the sums are extended.
       const double w = h[6] * p.u + h[7] * p.v + 1.0;
@@ -144,37 +182,27 @@
       const double q[3] = {p.u / w, p.v / w, 1 / w};
       const double rx = p.U - X, ry = p.V - Y;
       for (int i = 0; i < 3; ++i) {
-        for (int k = i; k < 3; ++k) qq[i][k] += q[i] * q[k];
+        for (int k = i; k < 3; ++k) eq.qq[i][k] += q[i] * q[k];
         for (int k = 0; k < 2; ++k) {
-          qx[i][k] -= X * q[i] * q[k];
-          qy[i][k] -= Y * q[i] * q[k];
+          eq.qg[0][i][k] -= X * q[i] * q[k];
+          eq.qg[1][i][k] -= Y * q[i] * q[k];
         }
-        jtr[i] += q[i] * rx;
-        jtr[3 + i] += q[i] * ry;
+        eq.bq[0][i] += q[i] * rx;
+        eq.bq[1][i] += q[i] * ry;
       }
       const double xy2 = X * X + Y * Y, across = X * rx + Y * ry;
       for (int i = 0; i < 2; ++i) {
-        for (int k = i; k < 2; ++k) uu[i][k] += xy2 * q[i] * q[k];
-        jtr[6 + i] -= q[i] * across;
-      }
-    }
-    Matrix8 jtj{};
-    for (int i = 0; i < 3; ++i)
-      for (int k = i; k < 3; ++k)
-        jtj[i][k] = jtj[k][i] = jtj[3 + i][3 + k] = jtj[3 + k][3 + i] = qq[i][k];
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 2; ++k) {
-        jtj[i][6 + k] = jtj[6 + k][i] = qx[i][k];
-        jtj[3 + i][6 + k] = jtj[6 + k][3 + i] = qy[i][k];
-      }
-    for (int i = 0; i < 2; ++i)
-      for (int k = i; k < 2; ++k) jtj[6 + i][6 + k] = jtj[6 + k][6 + i] = uu[i][k];
+        for (int k = i; k < 2; ++k) eq.gg[i][k] += xy2 * q[i] * q[k];
+        eq.bg[i] -= q[i] * across;
+      }
+    }
     bool improved = false;
     for (int tries = 0; tries < 10 && !improved; ++tries) {
-      auto damped = jtj;
-      for (int i = 0; i < 8; ++i) damped[i][i] += lambda * jtj[i][i];
+      auto damped = eq;
+      for (int i = 0; i < 3; ++i) damped.qq[i][i] += lambda * eq.qq[i][i];
+      for (int i = 0; i < 2; ++i) damped.gg[i][i] += lambda * eq.gg[i][i];
       Params step{};
-      if (CholeskySolve(damped, jtr, step)) {
+      if (SolveNormal(damped, step)) {
         Params trial = h;
         for (std::size_t k = 0; k < 8; ++k) trial[k] += step[k];
         const double trialCost = Cost(trial, pts);
